Let a canvas and its elements be animated at the same time. Today `ShownCanvasRect` leaves the canvas's own offset out only while no offset applies to the element or to a parent below the canvas. Once one does, the offsets on the canvas and above it also shift and resize the element's rectangle, so a label jumps when its own clip begins. The rectangle should reflect only the animation between the element and its canvas, whatever the canvas or its parents are doing. `ShownModel` must keep giving scene objects the matrices it gives now.

`ShownCanvasRect` makes two decisions about offsets, and they cover different parts of the parent chain. The `moved` loop walks from the element up and stops before the canvas's transform, so an offset on the canvas alone keeps the plain rectangle. Once that loop finds anything, however, the function calls `ShownModel`, which has no notion of a canvas and gathers offsets through the canvas and on to the root.

The resulting matrix is then brought into canvas units with `space.InverseTransformPoint` and `space.LossyScale()`. Both read the canvas's plain transform, without its offset. The canvas's plain pose therefore cancels out, but its animated offset does not, and neither does an offset on a parent of the canvas. What remains ends up in the element's centre and size. The header describes this rectangle with the canvas's own offsets aside, so the present result breaks that promise exactly when both are animated.

As an example, take a canvas at the origin with plain scale 1 and an offset scale of 2, and an element at local x 100 with size 100. With no offset of its own, the element gets the plain rectangle, x from 50 to 150. Give it an offset scale of 1.5 and the drawn matrix puts its centre at 200 with a first column of length 3, so the half width is 150 and x runs from 50 to 350. The correct answer is a centre of 100 and a half width of 75, that is x from 25 to 175. The same jump happens vertically when the canvas offset is a position: with an offset of 40 in y and the same element at y 0, the present code gives y from -35 to 115, where it should give -75 to 75.

I want one walk that both answers whether an offset applies and composes the matrix, with a parameter saying where offsets stop counting. The body of `ShownModel` already does nearly this: it collects the chain, remembers the highest link with an offset, and starts from the plain world pose of that link's parent. I turn that body into a local helper, `ShownBelow`, with a `limit` transform at which the walk ends. When the limit is the canvas, the base is the plain world pose of the canvas or of a link beneath it, which is what the later conversion into canvas units expects.

One alternative is to keep the full matrix and undo the canvas's drawn matrix rather than its plain one. That needs a general inverse, which `Mat4` does not offer, and it divides by an animated scale that may pass through zero while a canvas pops in. Another is to compose the element directly in canvas space and drop the division by the canvas scale. That is tidy, but it changes what a canvas of scale zero gives: the `ratio` lambda currently turns that case into size 0, and I have no reason to alter it. Stopping the offsets at the canvas leaves all the measuring code as it is.

The helper returns a `std::optional<Mat4>` that is empty when no link in reach carries an offset. The two callers need different fallbacks: `ShownModel` returns the plain world pose, while `ShownCanvasRect` returns the rectangle from `CanvasRect()` untouched. An empty result lets each choose its own, and it makes the separate `moved` loop unnecessary, so the two walks can no longer disagree. The price is one more standard header, `<optional>`.

`ShownModel` keeps its signature and its early return for missing or empty offsets, then calls the helper with a null limit. The loop condition `t != limit` is then always true for a non-null `t`, so the same links are visited and the same products are formed in the same order. The scene pass and the existing matrix tests depend on this function, so identical results there matter as much as the new rectangle.

A few edge cases need care. If the element sits on the canvas's own object, the walk ends before its first link, the helper returns empty and the plain rectangle comes back, as it does now. An offset on a group between the canvas and the element still counts, because that group is below the limit. The `kMaxDepth` bound now also covers the question of whether anything moved. For an offset that only sits beyond that depth, the present code goes on to measure the plain world matrix, so the answer is probably the same rectangle apart from rounding.

`ShownHudBox` needs no change of its own, since it maps whatever `ShownCanvasRect` returns to the screen. The HUD pass and the text layout both take their boxes from it, so a label and the chip behind it get the corrected rectangle together. The summary at the top of the file says the rectangle is measured from the matrix of `ShownModel`, which stops being true, so I reword it.

A test should put offsets on both a canvas and one of its elements and expect the rectangle that the element's offset gives alone, once with a canvas scale and once with a canvas position. It should repeat this with the offset on a parent of the canvas, and with the element's animation coming from a group below the canvas. A check that a canvas offset alone still gives exactly `CanvasRect()` guards the case that already works, and one that `ShownModel` on the same element still includes the canvas's offset guards the null limit.

@@ -1,13 +1,15 @@
 /*
  * Lays animation offsets over the scene's transforms, which are only read, to get the matrices,
  * field of view and rectangles used for drawing. ShownModel recomposes the part of the parent
- * chain that offsets touch; ShownCanvasRect measures an element from that matrix, and ShownHudBox
- * maps the result to the screen. Where no offset applies, the plain value comes back.
+ * chain that offsets touch; ShownCanvasRect does so with the offsets below the element's canvas
+ * only and measures the element from that matrix, and ShownHudBox maps the result to the screen.
+ * Where no offset applies, the plain value comes back.
  */
 #include "engine/render/animated_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/camera.h"
 
@@ -30,20 +32,20 @@
                       Vector3::Scale(t.LocalScale(), offset->scale));
 }
 
-}  // namespace
-
-Mat4 ShownModel(const AnimatedOffsets* offsets, const Transform& transform) {
-    if (!offsets || offsets->Empty()) return WorldPose(transform);
-    // The chain from the object up, and the highest link that carries an offset.
+// The object's drawn world matrix, counting only the offsets on links below `limit`: the limit and
+// everything above it keep their plain world pose. A null limit takes in the chain up to its root.
+// Empty when none of the links looked at carries an offset, so that the caller picks the plain value.
+std::optional<Mat4> ShownBelow(const AnimatedOffsets& offsets, const Transform& transform, const Transform* limit) {
+    // The chain from the object up to the limit, and the highest link that carries an offset.
     const Transform* chain[kMaxDepth];
     const AnimatedOffset* found[kMaxDepth];
     int depth = 0, highest = -1;
-    for (const Transform* t = &transform; t && depth < kMaxDepth; t = t->Parent(), ++depth) {
+    for (const Transform* t = &transform; t && t != limit && depth < kMaxDepth; t = t->Parent(), ++depth) {
         chain[depth] = t;
-        found[depth] = offsets->Find(*t);
+        found[depth] = offsets.Find(*t);
         if (found[depth]) highest = depth;
     }
-    if (highest < 0) return WorldPose(transform);
+    if (highest < 0) return std::nullopt;
     // Above the highest offset the plain world pose; from there down, local poses with their offsets.
     const Transform* above = chain[highest]->Parent();
     Mat4 model = above ? WorldPose(*above) : Mat4{};
@@ -51,6 +53,15 @@
     // * local1 * local0.
     for (int i = highest; i >= 0; --i) model = model * ShownLocal(*chain[i], found[i]);
     return model;
+}
+
+}  // namespace
+
+Mat4 ShownModel(const AnimatedOffsets* offsets, const Transform& transform) {
+    if (!offsets || offsets->Empty()) return WorldPose(transform);
+    // No limit: in the scene an object follows its parents as they are drawn.
+    const std::optional<Mat4> shown = ShownBelow(*offsets, transform, nullptr);
+    return shown ? *shown : WorldPose(transform);
 }
 
 float ShownFieldOfView(const AnimatedOffsets* offsets, const Camera& camera) {
@@ -66,13 +77,15 @@
     const Canvas* canvas = element.GetCanvas();
     if (!offsets || offsets->Empty() || !canvas) return plain;
     const Transform& space = canvas->GetTransform();
-    bool moved = false;
-    // The walk stops before the canvas's transform, so an offset on the canvas alone keeps the
-    // plain rectangle.
-    for (const Transform* t = &element.GetTransform(); t && t != &space && !moved; t = t->Parent()) moved = offsets->Find(*t);
-    if (!moved) return plain;
+    // The canvas is the limit. The conversion to canvas units below undoes the canvas's plain pose,
+    // so an offset on the canvas or above it would not cancel out and must stay out of the matrix.
+    // With the canvas drawn at scale 2 and an element at x = 100 at scale 1.5, the element's centre
+    // stays at 100 and its size grows by 1.5, not 3. An offset on the canvas alone keeps the plain
+    // rectangle.
+    const std::optional<Mat4> drawn = ShownBelow(*offsets, element.GetTransform(), &space);
+    if (!drawn) return plain;
     // As UIElement::CanvasRect, from the drawn matrix.
-    const Mat4 shown = ShownModel(offsets, element.GetTransform());
+    const Mat4& shown = *drawn;
     const Vector3 centre = space.InverseTransformPoint(shown.TransformPoint({0, 0, 0}));
     const Vector3 canvasScale = space.LossyScale();
     // A canvas scale of zero gives size 0 instead of a division by zero.
